The picture box painter for menu items repeats itself. The placement arithmetic is written out separately for the horizontal and vertical axes, the fill and the masked-picture call appear in several state branches, and the picture and the caption each spell out the same grayed-or-disabled test. A change to one of these rules has to be made in more than one place, and a missed copy would make the two axes, two item states or the two halves of an item disagree. Please state each of these rules once. Every item must look exactly as it does now.

pictureBox currently mixes two decisions: where the picture goes and how the box looks. For placement it computes cx and cy with one std::min each, then x and y with one std::max each, so the same rule is written for both axes. For the look it has three branches, and each of them fills the box itself. Two of those branches then make an identical drawMaskedPicture call. The disabled test, state & (kItemGrayed | kItemDisabled), appears there and again in caption.

None of this paints anything wrong today. The cost is in maintenance: the rule that a small picture is centred and a large one is cut lives in four expressions, and the precedence of the states has to be worked out by comparing branch bodies. The checked branch hides a further choice in its fill, because a box that is both checked and selected gets COLOR_BTNFACE while one that is only checked gets COLOR_3DLIGHT. Reading the three fills together shows that COLOR_3DLIGHT belongs to exactly one combination: checked, not selected, and neither grayed nor disabled.

I put the placement of one axis into a small function, placeInBox, which takes the start of the box and the picture's length and returns a Span with the start and the visible length. Start and length belong together, since both follow from comparing the picture with kBox, so returning them as a pair is clearer than having two separate helpers. The existing comment with the 16 and 24 pixel examples moves to that function, where it describes the code directly. The calls for the two axes then differ only in box.left with image.cx and box.top with image.cy.

With concrete values, a picture 16 wide in a box whose left edge is 100 gives x = 100 + max(0, 2 / 2) = 101 and cx = 16 today, and placeInBox(100, 16) gives start 101 and length 16. A picture 24 wide gives max(0, -6 / 2) = 0, hence x = 100 and cx = 18, and the function again returns 100 and 18. Odd sizes agree too because the integer division is the same expression: 17 wide starts at offset 0 in both forms.

For the look, I fill once, choosing COLOR_3DLIGHT only for the single combination above, and then leave early after the embossed drawing when the item is unavailable. The remaining path draws the masked picture once and picks a frame. State 9, checked and selected, takes the checked branch today: COLOR_BTNFACE, the picture, then the sunken frame. Under the new form the fill condition fails because selected is set, so the fill is COLOR_BTNFACE, and checked is tested before selected, so the frame is again the sunken one. State 10, grayed and checked, gets COLOR_BTNFACE and the embossed picture with no frame in both forms. The order of fill, picture and frame has to stay, because the frame is drawn along the edge of the box and a picture of 18 pixels or more reaches those same pixels.

The shared disabled test becomes one mask, kItemUnavailable, used by both parts of the item. I considered decoding the state into a struct of flags and handing that to both functions, but it would change both signatures and more of caption for little gain, since the mask is the only compound test the two have in common. I also considered a table of fill and frame colours indexed by state, but the disabled look uses different bitmaps and a different call, so it would still need its own branch.

The main risk is mixing up the two spans, because start and length are all plain ints and the compiler would accept them in the wrong order. The drawing calls take x, y, cx, cy, so the arguments must run across.start, down.start, across.length, down.length. Naming the spans by direction makes a slip easier to see.

A test should pin pixels for states 0, 1, 8, 9, 2, 4 and 10, and should include a picture that is not square, such as 16 by 24, so that swapped axes would show. The existing test already calls qoDrawMenuImage with a range of states, so it is probably the right place to check for such a case. The entry point and its behaviour for callers stay as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr unsigned kItemSelected = 1, kItemGrayed = 2, kItemDisabled = 4, kItemChecked = 8;
+// Either bit gives the disabled look, in the picture as in the caption.
+constexpr unsigned kItemUnavailable = kItemGrayed | kItemDisabled;
 constexpr int kBox = 18;
 // Leaves 3 pixels between the 18-pixel box and the caption.
 constexpr int kCaptionLeft = 21;
@@ -31,26 +33,33 @@
   qoLine(dc, r.right - 1, r.top, r.right - 1, r.bottom, GetSysColor(bottomRight));
 }
 
+struct Span {
+  int start, length;
+};
+
+// One axis of the picture in the box that begins at `boxStart`. Centres a small picture and cuts a
+// large one: 16 wide starts 1 pixel in, while 24 wide starts at 0 and shows its first 18 columns.
+Span placeInBox(int boxStart, int length) {
+  return {boxStart + std::max(0, (kBox - length) / 2), std::min(length, kBox)};
+}
+
 void pictureBox(HDC dc, unsigned state, const MENUIMAGE& image) {
   RECT box{image.item.left, image.item.top, image.item.left + kBox, image.item.top + kBox};
-  int cx = std::min<int>(image.cx, kBox), cy = std::min<int>(image.cy, kBox);
-  // Centres a small picture and cuts a large one: 16 wide starts 1 pixel in, while 24 wide starts
-  // at 0 and shows its first 18 columns.
-  int x = box.left + std::max(0, (kBox - image.cx) / 2), y = box.top + std::max(0, (kBox - image.cy) / 2);
-  if (state & (kItemGrayed | kItemDisabled)) {
-    fill(dc, box, COLOR_BTNFACE);
-    drawEmbossed(dc, image.grey, image.greyMask, x, y, cx, cy, GetSysColor(COLOR_BTNHIGHLIGHT),
-                 GetSysColor(COLOR_BTNSHADOW));
-  } else if (state & kItemChecked) {
-    fill(dc, box, state & kItemSelected ? COLOR_BTNFACE : COLOR_3DLIGHT);
-    drawMaskedPicture(dc, image.picture, image.mask, nullptr, x, y, cx, cy);
-    // Dark above and light below makes a checked box look sunken; the selected box further down
-    // swaps the colours and looks raised.
+  Span across = placeInBox(box.left, image.cx), down = placeInBox(box.top, image.cy);
+  bool unavailable = state & kItemUnavailable, checked = state & kItemChecked, selected = state & kItemSelected;
+  fill(dc, box, checked && !selected && !unavailable ? COLOR_3DLIGHT : COLOR_BTNFACE);
+  if (unavailable) {
+    drawEmbossed(dc, image.grey, image.greyMask, across.start, down.start, across.length, down.length,
+                 GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    return;
+  }
+  drawMaskedPicture(dc, image.picture, image.mask, nullptr, across.start, down.start, across.length, down.length);
+  // Dark above and light below makes a checked box look sunken; a box that is only selected swaps
+  // the colours and looks raised.
+  if (checked) {
     frame(dc, box, COLOR_3DDKSHADOW, COLOR_BTNHIGHLIGHT);
-  } else {
-    fill(dc, box, COLOR_BTNFACE);
-    drawMaskedPicture(dc, image.picture, image.mask, nullptr, x, y, cx, cy);
-    if (state & kItemSelected) frame(dc, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+  } else if (selected) {
+    frame(dc, box, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
   }
 }
 
@@ -70,7 +79,7 @@
   // context is the caller's.
   int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColour = GetTextColor(dc);
-  if (state & (kItemGrayed | kItemDisabled)) {
+  if (state & kItemUnavailable) {
     // The light copy, one pixel right and down, is drawn first so that the dark text lies on top
     // and looks engraved.
     RECT lower = r;
